The telnet fuzz target's scripted run checks the data that the program receives, but not what the subnegotiation handler receives. A filter that lost, reordered or truncated a body would pass as long as the program's data stayed right. The script's own bodies are also far too short to reach the size limit. We want the scripted run to check that subnegotiations of several known options reach their handlers intact and in order. It should also cover bodies just under, at and just over the limit, with oversized ones dropped whole. Saved scripted inputs may decode differently afterwards.

The scripted run builds a well-formed stream and knows exactly what it put there, but it only uses that knowledge for the program's data. The final check compares `program` with `want` and nothing else. The handler on `OPT_COM_PORT` ignores the body pointer and only aborts when `n` is above `filter::kMaxSub`. So the half of the filter that collects a subnegotiation body and hands it on is exercised, but its result is not looked at.

The header gives a precise contract for that half. A handler gets the body of each subnegotiation for its option, with a doubled IAC already undoubled, and a body longer than `kMaxSub`, which is 1024, is dropped whole. All of this can be predicted from the script, so the target can hold the filter to it with an expected list, just as `want` does for the data.

A small example shows the gap. After the two leading bytes, take the script bytes 3, 44, 1, 2, 3, 4. The first selects `case 3`, 44 is `OPT_COM_PORT`, and 44 % 8 gives a body of four bytes. Under the present lines the handler sees that 4 is not above 1024 and returns. A filter that delivered only 1, 2, 3, or never called the handler at all, would pass too. With the new lines `want_subs` holds option 44 with the body 1, 2, 3, 4, and `seen` has to match it exactly.

The second gap is length. In `case 3` the body length is `arg % 8`, so it is at most seven bytes, and the scripted run cannot come near the limit. I therefore add an operation that picks one of the options with a handler and a length from `kMaxSub - 2` to `kMaxSub + 2`. With `arg` 6 the option is `OPT_COM_PORT` and the length is 1024, so the body is expected. With `arg` 9 the option is the same and the length is 1025, so nothing is expected. A short body that follows a dropped one must still arrive, which catches an overflow mark that is not cleared.

The long bodies should not cost the fuzzer a thousand input bytes each, so I generate them from one byte. Filling the body with a single repeated value would be simpler, but then a swapped or replaced byte could go unnoticed. Counting up from the given byte makes neighbouring bytes differ. It also guarantees that a body of this size contains 255 several times, so the escaping is tested together with the limit. The limit applies to the body after undoubling, so the expectation uses `n` and not the length on the wire.

I record option and body as pairs in one list instead of keeping a list per option. That way the comparison also covers the order between options and a body delivered to the wrong handler. The handlers go on `OPT_COM_PORT`, `OPT_NAWS` and `OPT_LINEMODE`, which `case 3` gives bodies of four, seven and two bytes. `case 3` can still produce any option, and for one without a handler nothing is expected in `seen`. I prefer that to handlers on all 256 values, because option 255 is itself the IAC byte and the header does not say how such an option should be treated.

The handlers are installed before the run is chosen, so the size check that aborts above `kMaxSub` applies to the raw run as well, now for three options. The comparison with `want_subs` belongs to the scripted run, where the input is known to be well formed. Arbitrary bytes offer no such expectation without writing a second parser in the test.

The new operation makes the selector `data[i] % 6` instead of `data[i] % 5`, so saved scripted inputs can change meaning. A selector byte of 4, for example, now gives a long body where it used to give an escaped IAC. The fuzzer still accepts such inputs and can evolve them again, so I find this acceptable. Inputs full of long bodies also expand to much larger streams, at roughly a kilobyte for each such operation, so execution speed is worth watching.

One assumption still has to be checked against the filter's implementation. The script may send a subnegotiation for an option that was never negotiated. The header says the handler is called for each one, so delivery probably does not depend on the option's state. A useful check of the target itself is to break the filter on purpose, for example by delivering a truncated body at the limit, and to confirm that the scripted run aborts.

@@ -6,15 +6,44 @@
 //  - scripted: the rest is a script of data bytes and well-formed commands
 //    (negotiation, plain commands, subnegotiations). The program must get
 //    exactly the data bytes: no command passes through, no data is lost.
+//    The handlers must get exactly the subnegotiations sent for their
+//    options, in order and with the body intact, except that a body longer
+//    than the filter's limit is dropped whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "proto/telnet.h"
 
 using namespace tool::telnet;
 
 namespace {
+
+// The options with a handler. What the script sends for one of them must
+// reach its handler; nothing is expected for any other option.
+const unsigned char kWatched[] = {OPT_COM_PORT, OPT_NAWS, OPT_LINEMODE};
+
+bool watched(unsigned char option) {
+    for (unsigned char w : kWatched) {
+        if (w == option) return true;
+    }
+    return false;
+}
+
+// Subnegotiations in stream order, each an option and its body.
+using subs = std::vector<std::pair<unsigned char, bytes>>;
+
+// A body of n bytes that count up from `first`, so that a lost or moved byte
+// shows. Any 256 in a row include IAC, which the stream has to double.
+bytes counting_body(std::size_t n, unsigned char first) {
+    bytes body(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        body[k] = static_cast<unsigned char>(first + k);
+    }
+    return body;
+}
 
 // Feeds the stream in pieces whose sizes come from `seed`.
 void feed(filter& f, const bytes& in, unsigned seed, bytes& program, bytes& peer) {
@@ -33,9 +62,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     filter f(data[0] & 1 ? filter::role::client : filter::role::server);
-    f.on_sub(OPT_COM_PORT, [](const unsigned char*, std::size_t n, bytes&) {
-        if (n > filter::kMaxSub) std::abort();
-    });
+    subs want_subs, seen;
+    for (unsigned char option : kWatched) {
+        f.on_sub(option, [&seen, option](const unsigned char* body, std::size_t n, bytes&) {
+            if (n > filter::kMaxSub) std::abort();
+            seen.emplace_back(option, bytes(body, body + n));
+        });
+    }
     bytes start;
     f.start(start);
     unsigned seed = data[1];
@@ -48,7 +81,7 @@
     }
     static const unsigned char plain[] = {SE, NOP, DM, BRK, IP, AO, AYT, EC, EL, GA};
     for (std::size_t i = 2; i < size; ++i) {
-        unsigned char op = data[i] % 5;
+        unsigned char op = data[i] % 6;
         unsigned char arg = i + 1 < size ? data[++i] : 0;
         switch (op) {
             case 0:  // a data byte; line ends are another test's matter
@@ -69,7 +102,18 @@
                 std::size_t n = arg % 8;
                 if (n > size - i - 1) n = size - i - 1;
                 filter::sub(arg, data + i + 1, n, in);
+                if (watched(arg)) {
+                    want_subs.emplace_back(arg, bytes(data + i + 1, data + i + 1 + n));
+                }
                 i += n;
+                break;
+            }
+            case 4: {  // a body from two bytes under the limit to two over it
+                unsigned char option = kWatched[arg % sizeof kWatched];
+                std::size_t n = filter::kMaxSub - 2 + arg / sizeof kWatched % 5;
+                bytes body = counting_body(n, i + 1 < size ? data[++i] : 0);
+                filter::sub(option, body.data(), n, in);
+                if (n <= filter::kMaxSub) want_subs.emplace_back(option, body);
                 break;
             }
             default:
@@ -80,6 +124,6 @@
         }
     }
     feed(f, in, seed, program, peer);
-    if (program != want) std::abort();
+    if (program != want || seen != want_subs) std::abort();
     return 0;
 }
